When the programme list is refilled and the selected programme is no longer in the folder, the selection disappears, but its description stays on screen and Edit keeps its enabled state. The description and Edit should match the list, so that a vanished programme does not look selected.

FillNames remembers the selected name in keep, clears and refills names_ with its signals blocked, and then selects keep again if findItems still finds it. Blocking the signals also means that ShowSelected does not run. That suits the case where the name survives, because the description already belongs to it. When the name is gone, however, nothing is selected, and neither the description nor the Edit button hears about it. The comment above the function even records this outcome, but it contradicts the rule in the file header that selecting a name drives both the description and whether Edit is enabled.

Suppose the list holds "alpha" and "beta", "alpha" is selected, and its file is removed outside the application. An open editor then saves "beta", and its Saved signal refills the names. ListProgrammes presumably returns only "beta", so same is empty and setCurrentItem is skipped. At present no row is selected, while the lines of "alpha" remain and Edit stays enabled. With the new lines, ShowSelected runs with no selection, so the description is emptied and Edit is disabled. If "alpha" is still in the folder, it is selected again and FillNames returns before that call, as the description needs no rebuild.

I considered dropping the signal blocking so that the list reports the change itself. That would show the programme again on refills that keep the selection, which the present comments deliberately avoid. Calling ShowSelected only when no name is restored keeps that behaviour, and it reuses the function that already ties the description and Edit to the selection. The call is direct, so the blocked signals of names_ do not stop it.

An empty keep takes the same path, and there the call merely ensures an empty description and a disabled Edit. This includes the first fill, provided that shown_ and edit_ are created before it, as they must be for ShowSelected to use them. A test should select a programme, remove its file, trigger a refill, and expect no selection, an empty description and a disabled Edit. A second test should keep the file and check that the selection, the description and the enabled Edit survive. Both comments that describe a refill need to state the new outcome.

@@ -3,7 +3,8 @@
  * beside them. Selecting a name drives both the description and whether Edit is enabled. Editors
  * open as modeless children that delete themselves on close, and each one's Saved signal refills
  * the names. A refill keeps the selection while its signals are blocked, so the description is not
- * rebuilt. Delete removes the file first and only then the entry.
+ * rebuilt; when the selected name is gone, the description is emptied and Edit is disabled. Delete
+ * removes the file first and only then the entry.
  */
 #include "active/ActiveTargetsListDialog.h"
 
@@ -67,8 +68,9 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-// With signals blocked, ShowSelected does not run: when the kept name is gone nothing is selected,
-// and the description and Edit button stay as they were.
+// With signals blocked, ShowSelected does not run by itself: a kept name leaves the description and
+// Edit button as they were, and when no name is kept ShowSelected is called directly, so that both
+// follow the empty selection.
 void CDialogActiveTargetsList::FillNames() {
     // The selection survives a refill, without showing the programme again.
     const QString keep = SelectedName();
@@ -76,7 +78,13 @@
     names_->clear();
     for (const std::string& name : ListProgrammes()) names_->addItem(QString::fromStdString(name));
     const QList<QListWidgetItem*> same = names_->findItems(keep, Qt::MatchExactly);
-    if (!keep.isEmpty() && !same.isEmpty()) names_->setCurrentItem(same.first());
+    if (!keep.isEmpty() && !same.isEmpty()) {
+        names_->setCurrentItem(same.first());
+        return;
+    }
+    // The kept name is gone, or there was none: with nothing selected, ShowSelected empties the
+    // description and disables Edit.
+    ShowSelected();
 }
 
 void CDialogActiveTargetsList::ShowSelected() {
